Sealing and opening with AEGIS-128L and AEGIS-256 treats a long message one byte at a time: each byte asks again whether the text is being encrypted or decrypted, and scratch buffers are cleared after each 16- or 32-byte step. That is wasted work on bulk traffic, and the same byte loop stands twice. Full steps should be handled as whole blocks, with byte-wise work left to a short remainder at the end. Ciphertexts, tags, rejection of bad input and sealing or opening in place must stay exactly as they are, because peers depend on the format.

Both states have a step function that takes up to one rate of input, 32 bytes in state128L and 16 bytes in state256. It XORs the input with the key stream, collects the plaintext in p and absorbs p through update. The function is written for the hardest case, the short last step, and every other step pays for that generality. The driver, run, calls it in a loop and uses std::min to shorten only the last call.

The cost shows in the inner loop. For every byte, step computes one XOR, evaluates enc ? in[i] : o, and writes to both p and out. The value of enc cannot change during a message, since Seal always passes true and Open always passes false. In state128L the key stream is also copied from z0 and z1 into a byte array first, and z and p are both wiped before each return. In state256 p is wiped at each return.

A 1024-byte message under AEGIS-128L makes this concrete. At present run makes 32 calls to step, which means 1024 passes of the byte loop, 1024 evaluations of enc and 64 calls to blocks::Wipe. With whole steps handled separately, the same message takes 32 passes of a block loop, and two wipes follow when the loop ends. The number of update calls is 32 in both cases, so the cipher itself does the same work.

I should be honest about the size of the gain. AESRound is a software round, and it is probably still the largest part of the time, so this will not transform throughput. It does remove work that has no purpose, and it gives the compiler 16-byte operations instead of a loop with a selection in it. The cipher benchmark already seals and opens through this interface, so the effect can be measured there before anyone quotes a figure.

The natural split is between whole steps and the remainder. I give each state a whole function that consumes as many full steps as fit and returns the number of bytes covered, and a tail function for what is left. Keeping the loop inside the state, instead of calling a one-step function from run, lets the two scratch values live across all the steps. They are overwritten by each step and wiped once at the end.

The smaller alternative is to keep step and add a fast path to it for n equal to the rate. That would still put the wipes inside every call, and it would leave the short and the full case tangled in one function. Another possibility is to pad the tail into a buffer and push it through whole. That works for sealing, but not for opening: the padded part of the input would decrypt to key stream bytes rather than zeros, and the state would absorb the wrong block. A separate tail is clearer than a special correction for one direction.

I make the direction a template parameter, Enc, because each of the two callers knows it at compile time. Seal uses run<true> and Open uses run<false>, and the choice inside the loops then becomes a constant. A runtime bool tested once per step would also be cheap, but the tail loop would still test it per byte. Inside aegis the state type is itself a template parameter, so the calls need the form st.template whole<Enc>.

The rule that must survive is that both directions absorb the plaintext. Suppose a plaintext byte is 0x61 and the key stream byte is 0x0f. The present step writes 0x6e when sealing and stores 0x61 in p; when opening it reads 0x6e, computes 0x61 and stores that in p. In the new loop, from holds the input and to holds the output, and update receives from when sealing and to when opening, so 0x61 is absorbed both ways here too.

Working in place needs a fresh look, because the present guarantee rests on reading in[i] before writing out[i]. The chunk connection and the 2022 datagram code both pass the same storage as input and output, so this is not a theoretical case. In whole, the complete step is loaded into from before any memcpy to out, so writing the output cannot disturb input that is still needed. For the tail I keep the byte order of read and write exactly as it is.

The two tails share the same loop, so I move it into one helper, xorShort, which takes the key stream and a zeroed p. In state128L the key stream still has to be joined into one 32-byte array, because it comes as two separate blocks and a remainder may cross from the first into the second. In state256 a single block is enough. I also give state256 a keystream function, since both whole and tail need that expression, and it matches the way state128L is arranged.

A 40-byte message exercises both paths. Under AEGIS-128L the present code takes steps of 32 and 8 bytes; the new code has whole return 32, and tail handles 8 bytes with bytes 8 to 31 of p left at zero. Under AEGIS-256 the present steps are 16, 16 and 8 bytes; now whole makes two passes and returns 32, and tail handles 8 bytes with bytes 8 to 15 of p at zero. The state absorbs the same blocks in the same order, and finish receives the same length, so the tag cannot differ.

Short messages deserve care, because the chunk connection seals a two-byte length on its own. If such a message entered whole, it would do no useful step but would still wipe two unused values. I therefore let run skip whole when n is below State::kRate and go straight to tail. When n is 0, neither function runs, just as the present loop body does not, and only the tag remains. When n is an exact multiple of the rate, whole covers everything and tail must not run, because an extra update on a zero block would change the tag; the at < n test ensures that.

The loop bound n - at >= kRate is safe in unsigned arithmetic, since at only grows by kRate when at least that many bytes remain, so at never exceeds n. With the std::min call gone, the algorithm header has no further purpose here and goes too. NonceSize, Overhead, Seal and Open keep their signatures, so callers have nothing to adapt.

Existing vectors should pass untouched, and they are the main protection for the format. A useful further test seals lengths around the boundaries: 0, 1, 31, 32, 33 and 64 for AEGIS-128L, and 0, 1, 15, 16, 17 and 32 for AEGIS-256, both in place and into a separate buffer, and opens each result again. A sharper check compares the two paths directly. The first 40 ciphertext bytes of a 64-byte message must equal the ciphertext of its 40-byte prefix, because the key stream of a step depends only on earlier plaintext. In the long message, bytes 32 to 39 come from whole, and in the short one they come from tail.

@@ -1,8 +1,6 @@
 // AEGIS-128L and AEGIS-256 (the CFRG draft), 128-bit tags, no associated data: a state of eight or six AES
 // blocks updated by AES rounds, the key stream taken from it block by block.
 #include <openssl/crypto.h>
-
-#include <algorithm>
 
 #include "korvel/transport/shadowsocks/engine/ciphers/blocks.h"
 #include "korvel/transport/shadowsocks/engine/ciphers/ciphers.h"
@@ -24,6 +22,19 @@
   Block b = {};
   blocks::store64le(b.b + 8, uint64_t{msgLen} * 8);
   return b;
+}
+
+// The short last step of a message: XORs n bytes of in with the key stream z into out and leaves the
+// plaintext in p. The caller passes p zeroed, so the state absorbs the plaintext padded with zeros.
+// For n = 8 in a 32-byte step, bytes 8 to 31 of p remain zero.
+template <bool Enc>
+void xorShort(const uint8_t* in, uint8_t* out, size_t n, const uint8_t* z, uint8_t* p) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t o = in[i] ^ z[i];
+    // in[i] is read before out[i] is written, so the two buffers may be the same.
+    p[i] = Enc ? in[i] : o;
+    out[i] = o;
+  }
 }
 
 // AEGIS-128L: 32-byte rate.
@@ -50,23 +61,38 @@
     z0 = s[6] ^ s[1] ^ (s[2] & s[3]);
     z1 = s[2] ^ s[5] ^ (s[6] & s[7]);
   }
-  // Encrypts (enc) or decrypts n <= 32 bytes, absorbing the plaintext.
-  void step(const uint8_t* in, uint8_t* out, size_t n, bool enc) {
+  // Encrypts (Enc) or decrypts as many whole 32-byte steps as n holds, absorbing the plaintext, and
+  // returns the number of bytes they cover. The 0 to 31 bytes after that are left to tail.
+  template <bool Enc>
+  size_t whole(const uint8_t* in, uint8_t* out, size_t n) {
+    Block from[2], to[2];
+    size_t at = 0;
+    for (; n - at >= kRate; at += kRate) {
+      // The full step is loaded before any of it is stored, so in and out may be the same buffer.
+      from[0] = blockOf(in + at), from[1] = blockOf(in + at + 16);
+      keystream(to[0], to[1]);
+      to[0] = to[0] ^ from[0], to[1] = to[1] ^ from[1];
+      std::memcpy(out + at, to[0].b, 16);
+      std::memcpy(out + at + 16, to[1].b, 16);
+      // Both directions must absorb the plaintext, or sealing and opening would end in different
+      // states and the tags would not match.
+      const Block* p = Enc ? from : to;
+      update(p[0], p[1]);
+    }
+    // Each step overwrites the values of the one before, so one wipe after the loop is enough.
+    blocks::Wipe(from, sizeof from);
+    blocks::Wipe(to, sizeof to);
+    return at;
+  }
+  // The last n < 32 bytes of a message.
+  template <bool Enc>
+  void tail(const uint8_t* in, uint8_t* out, size_t n) {
     Block z0, z1;
     keystream(z0, z1);
-    // p starts at zero, so a short final step absorbs its plaintext padded with zeros. For n = 8,
-    // bytes 8 to 31 of p remain zero.
     uint8_t z[32], p[32] = {};
     std::memcpy(z, z0.b, 16);
     std::memcpy(z + 16, z1.b, 16);
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t o = in[i] ^ z[i];
-      // Both directions must absorb the plaintext, or sealing and opening would end in different
-      // states and the tags would not match. in[i] is read before out[i] is written, so the two
-      // buffers may be the same.
-      p[i] = enc ? in[i] : o;
-      out[i] = o;
-    }
+    xorShort<Enc>(in, out, n, z, p);
     update(blockOf(p), blockOf(p + 16));
     blocks::Wipe(z, sizeof z);
     blocks::Wipe(p, sizeof p);
@@ -103,14 +129,28 @@
       update(k1 ^ n1);
     }
   }
-  void step(const uint8_t* in, uint8_t* out, size_t n, bool enc) {
-    const Block z = s[1] ^ s[4] ^ s[5] ^ (s[2] & s[3]);
+  Block keystream() const { return s[1] ^ s[4] ^ s[5] ^ (s[2] & s[3]); }
+  // As in the 128L form, with steps of 16 bytes: returns the bytes covered and leaves 0 to 15 to tail.
+  template <bool Enc>
+  size_t whole(const uint8_t* in, uint8_t* out, size_t n) {
+    Block from, to;
+    size_t at = 0;
+    for (; n - at >= kRate; at += kRate) {
+      from = blockOf(in + at);
+      to = from ^ keystream();
+      std::memcpy(out + at, to.b, 16);
+      update(Enc ? from : to);
+    }
+    blocks::Wipe(&from, sizeof from);
+    blocks::Wipe(&to, sizeof to);
+    return at;
+  }
+  // The last n < 16 bytes of a message.
+  template <bool Enc>
+  void tail(const uint8_t* in, uint8_t* out, size_t n) {
+    const Block z = keystream();
     uint8_t p[16] = {};
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t o = in[i] ^ z.b[i];
-      p[i] = enc ? in[i] : o;
-      out[i] = o;
-    }
+    xorShort<Enc>(in, out, n, z.b, p);
     update(blockOf(p));
     blocks::Wipe(p, sizeof p);
   }
@@ -139,7 +179,7 @@
   void Seal(uint8_t* dst, const uint8_t* nonce, std::span<const uint8_t> plain) override {
     State st;
     st.init(key_, nonce);
-    run(st, plain.data(), dst, plain.size(), true);
+    run<true>(st, plain.data(), dst, plain.size());
     // The tag depends on the state after the whole text is absorbed, so it comes last. dst needs
     // room for plain.size() + 16 bytes.
     st.finish(plain.size(), dst + plain.size());
@@ -156,7 +196,7 @@
     st.init(key_, nonce);
     // The tag depends on the recovered plaintext, so decryption has to come before the check. dst
     // therefore holds unverified text until the comparison, and is wiped if that fails.
-    run(st, sealed.data(), dst, n, false);
+    run<false>(st, sealed.data(), dst, n);
     st.finish(n, want);
     blocks::Wipe(&st, sizeof st);
     if (CRYPTO_memcmp(tag, want, 16) == 0) return true;
@@ -165,10 +205,13 @@
   }
 
  private:
-  static void run(State& st, const uint8_t* in, uint8_t* out, size_t n, bool enc) {
-    // Only the last step can be short, which the zero padding in step relies on. With a rate of
-    // 32, n = 40 gives steps of 32 and 8 bytes.
-    for (size_t at = 0; at < n; at += State::kRate) st.step(in + at, out + at, std::min(State::kRate, n - at), enc);
+  template <bool Enc>
+  static void run(State& st, const uint8_t* in, uint8_t* out, size_t n) {
+    // Only the last step can be short, which the zero padding in tail relies on. With a rate of
+    // 32, n = 40 gives 32 bytes to whole and 8 to tail; a message below the rate goes straight to tail.
+    const size_t at = n < State::kRate ? 0 : st.template whole<Enc>(in, out, n);
+    // With nothing left over tail must not run: absorbing an extra zero block would change the tag.
+    if (at < n) st.template tail<Enc>(in + at, out + at, n - at);
   }
   uint8_t key_[KeyLen];
 };
